Saving an entry's extras from the service history can leave a half-made change. saveEntryExtras stores the tags, the fill mark and the note one after the other. When a later one fails, those stored before it stay, although the save is reported as failed. The entry then carries a mixture of old and new values that nobody asked for. When a part cannot be stored, the entry's tags, fill mark and note should be as they were before the save, with the reason still returned. If an earlier part cannot be restored, the message should say which and why.

saveEntryExtras hands withStore a lambda that calls setTags, then setFill, then setNote, and returns the first failure. The store documents each of its operations as one transaction, so by the time setFill runs, the tags are already committed. Returning early from the lambda stops the later calls, but it does nothing about the earlier ones. The comment above the function says as much: the first failure is returned and the later ones are not tried.

The result is a return value that misleads. Take an entry with the tag "work", the mark FillMark::Full and the note "old", and an edit with the tag "trip", FillMark::Partial and the note "new". If setNote fails, for instance because the disk is full, the present lines return its error, and the entry keeps "trip" and Partial beside "old". A caller told that the save failed has no reason to expect that two of the three values changed.

The cleanest cure would be one transaction around all three calls, but this file cannot open one. ExtrasStore keeps its database private, and its public interface has no call that changes the tags, mark and note of an existing entry together. storeNewEntries does write all three in one transaction, but it is meant for entries about to be appended, and it skips entries without any extras. An edit that clears everything would therefore probably leave the old values in place, so I don't want to use it here.

That leaves compensation: read what the entry carries before the first write, and if a part fails, store the old values again for the parts already written. entryExtras provides the tags, mark and note, and the same three setters can write them back. The caller holds the folder lock for the whole change, so another writer that respects the lock cannot alter the entry between the read and the restore.

The read has to come after settling. withStore calls settleExtras and only then runs the change, so a read at the start of the lambda sees the extras as they are placed on the current log. A read before that could return the extras of another entry if the log was changed behind the program's back. If the read itself fails, I return its status straight away, because at that point nothing has been written and there would be nothing reliable to restore.

To avoid writing each setter call twice, I describe the three parts as a small vector of EntryPart, each with a name and a function that stores that part of an EntryEdit. EntryEdit already holds exactly a fill mark, a note and tags, so the old values fit in one as well. Storing and restoring then run the same functions with a different argument, and the two directions cannot drift apart.

The order stays tags, fill mark, note. Tags are the part for which the store documents a refusal of typed text, such as a word longer than MaxTagLength, so an ordinary typing mistake should still stop the save at the first step. In that case storeParts finds no earlier part to restore, putBack returns an empty string, and the caller gets the store's error exactly as it does now. A successful save also makes the same three setter calls in the same order.

With the earlier example, setNote fails at index 2, so putBack handles the two parts before it, the fill mark first and then the tags. The mark returns to FillMark::Full, the tag to "work", and the note is still "old" because its own transaction did not go through. The error returned is setNote's text with nothing appended. The failed part itself is not stored again, since a failed operation leaves nothing of its own to undo.

An entry that had no extras works the same way. entryExtras gives empty values for it, so restoring means setting FillMark::Full and an empty tag list, and the store removes the row of an entry left with no extra. The opposite case matters too: if an entry carries only tags and the edit clears them, the first step may remove the row, and restoring the tags makes it again under the same number and fingerprint. If this was the first extra in the folder, the database file it created remains, which is harmless.

Restoring is itself a write and can fail for the same reason as the save. I don't let one such failure stop the rest, because getting one of two values back is better than neither. Each part that could not be restored adds a line to the returned message after the original reason, for example "The new tags stay stored: " followed by the store's error. Without that line the user would again be told only half of what happened. A crash between two of the transactions is still not undone, because only a single transaction in the store could cover that, and the header comment describes the behaviour in terms of failures for this reason.

I considered storing only the parts that differ from the old values, which would shrink the window further. For the tags this would mean repeating the store's own trimming, sorting and case handling just to compare them. That duplicates rules that belong to the store, and it does not remove the need to restore. The signature of saveEntryExtras does not change, and the history form keeps passing the same arguments.

A test should give an entry known tags, mark and note, then use os::injectFault to make a save fail, and check that the status is not ok and that entryExtras gives the old three values. SQLite probably does its own file access without going through that layer, so whether a fault there reaches the setters has to be checked; a trigger in the test's database that refuses a note may be needed instead. A save with a refused tag should also leave all three values alone, and an ordinary save should store all of them.

@@ -3,9 +3,13 @@
  * entry's 102 bytes from the log and takes their fingerprint. It then opens the companion store
  * for writing and settles the extras on the log as it is now. Only then does it run the change, so
  * a missing entry fails before the store is touched.
+ *
+ * Saving the tags, fill mark and note of an entry takes one transaction of the store for each.
+ * When one of them fails, those stored before it are put back to what the entry carried.
  */
 #include "history/ExtrasEdits.h"
 
+#include "extras/EntryExtras.h"
 #include "extras/ExtrasStore.h"
 #include "extras/Fingerprint.h"
 #include "extras/LogChanges.h"
@@ -16,8 +20,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <functional>
+#include <vector>
 
 namespace vantrel {
 
@@ -63,21 +69,78 @@
     return change(store);
 }
 
+// A part of an entry's extras that the store writes in a transaction of its own: its name, for
+// messages, and the call that stores that part of an edit.
+struct EntryPart {
+    QString name;
+    std::function<FileStatus(const EntryEdit&)> store;
+};
+
+// The parts of entry `entry` in the order they are stored. The tags come first, since the store
+// refuses a word that is not a tag.
+std::vector<EntryPart> partsOf(ExtrasStore& store, const QString& vehicle, qint64 entry,
+                               quint64 fingerprint) {
+    return {
+        {QStringLiteral("tags"),
+         [&store, vehicle, entry, fingerprint](const EntryEdit& edit) {
+             return store.setTags(vehicle, entry, fingerprint, edit.tags);
+         }},
+        {QStringLiteral("fill mark"),
+         [&store, vehicle, entry, fingerprint](const EntryEdit& edit) {
+             return store.setFill(vehicle, entry, fingerprint, edit.fill);
+         }},
+        {QStringLiteral("note"),
+         [&store, vehicle, entry, fingerprint](const EntryEdit& edit) {
+             return store.setNote(vehicle, entry, fingerprint, edit.note);
+         }},
+    };
+}
+
+// Puts the first `count` of `parts` back to what `before` holds, the last stored first. Gives a
+// line for each part that could not be put back; empty when all of them were.
+QString putBack(const std::vector<EntryPart>& parts, std::size_t count, const EntryEdit& before) {
+    QStringList failures;
+    for (std::size_t i = count; i > 0; --i) {
+        const EntryPart& part = parts[i - 1];
+        // A part that fails does not keep the others from being put back.
+        if (const FileStatus restored = part.store(before); !restored.ok())
+            failures << QStringLiteral("The new %1 stay stored: %2").arg(part.name, restored.error);
+    }
+    return failures.join(u'\n');
+}
+
+// Stores every part of `edit`, or puts back those already stored when one fails.
+FileStatus storeParts(const std::vector<EntryPart>& parts, const EntryEdit& before,
+                      const EntryEdit& edit) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        FileStatus stored = parts[i].store(edit);
+        if (stored.ok())
+            continue;
+        // The failed part changed nothing itself; only the ones before it are committed.
+        if (const QString kept = putBack(parts, i, before); !kept.isEmpty())
+            stored.error += QStringLiteral("\n") + kept;
+        return stored;
+    }
+    return {};
+}
+
 } // namespace
 
-// The tags, fill mark and note are stored in that order; the first failure is returned and the
-// later ones are not tried.
+// The tags, fill mark and note are stored in that order. At the first failure the later ones are
+// not tried, the earlier ones are put back, and the failure is returned, with a line for each
+// part that could not be put back.
 FileStatus saveEntryExtras(const QString& folder, const QString& vehicle, const QString& logPath,
                            qint64 entry, const EntryEdit& edit) {
     quint64 fingerprint = 0;
     if (FileStatus read = fingerprintOf(logPath, entry, fingerprint); !read.ok())
         return read;
     return withStore(folder, vehicle, logPath, [&](ExtrasStore& store) {
-        if (FileStatus tags = store.setTags(vehicle, entry, fingerprint, edit.tags); !tags.ok())
-            return tags;
-        if (FileStatus fill = store.setFill(vehicle, entry, fingerprint, edit.fill); !fill.ok())
-            return fill;
-        return store.setNote(vehicle, entry, fingerprint, edit.note);
+        // Read once the extras are settled, so that these are the extras of this very entry.
+        EntryExtras current;
+        if (FileStatus found = store.entryExtras(vehicle, entry, current); !found.ok())
+            return found;
+        const EntryEdit before{current.fill, current.note, current.tags};
+        return storeParts(partsOf(store, vehicle, entry, fingerprint), before, edit);
     });
 }
 
